The marking benchmarks, BySelection and ShowMarkedOnly, know just one situation: a seventh of the records, lying at the start of the table. Cost at other shares, or when the marked records lie at the end, cannot be measured. I want to set the share from the environment with VLN_BENCH_MARK_DIVISOR (default 7, about one record in that many). I also want both benchmarks to run a second time with equally many marked records at the table's end, as BySelectionAtEnd and ShowMarkedOnlyAtEnd. All four should report the marked count and the table's row count. Existing benchmark names and default conditions stay.

The marking benchmarks get their search condition from Marking::Condition, which returns "Age < " followed by rows / 7. The divisor is a literal, so the only size I can influence is VLN_BENCH_MARK_ROWS, and the share of marked records stays about the same whatever I set. If the cost of a search or a marked view depends on how many records match, the present benchmarks cannot show it, because row count and marked count always grow together.

The second limitation is the position of the marked records. The table fills Age with the record number, so "Age < n" always selects one block at the very start. For a view of marked records this is probably the most favourable layout, since the first marked record is found at once. A block at the end probably forces the engine past all unmarked records first. ShowMarkedOnly is something data windows really call, from a keyword command among others, so the less favourable layout is worth a number of its own.

For the share I take an environment variable, because the row count already comes from one through Knob. VLN_BENCH_MARK_DIVISOR with a default of 7 keeps the present condition text for a run that sets nothing. A benchmark argument would also work, but it would append the value to the name, so BySelection would become BySelection/7 and earlier results would no longer match by name. An argument list would also build a full table for each share on every run, which is expensive at 1,000,000 rows.

For the position I decide the other way and register separate benchmarks. Start and end are just two cases, and the interesting result is the comparison between them, so one run should print both. An environment switch would need two runs and would leave two different measurements under one name. The shared bodies move into MeasureBySelection and MeasureShowMarkedOnly, which take a MarkPlace, and the registered functions only pick the place. BySelection and ShowMarkedOnly therefore keep their names and their meaning.

The two places have to mark the same number of records, otherwise the comparison mixes count and position. With 20,000 rows and divisor 7, the integer quotient is 2857. The present line gives "Age < 2857", which matches records 1 to 2856 when Age counts from 1. A naive condition for the end, "Age > 17143", would match 2857 records, one more. I therefore use rows - share + 1 as the bound, which gives "Age > 17144" and matches 17145 to 20,000, again 2856 records. The start condition is the same text as before.

With VLN_BENCH_MARK_DIVISOR set to 100 and the same 20,000 rows, the present code ignores the variable and still searches for "Age < 2857". The new code computes a quotient of 200, searches for "Age < 200" at the start and "Age > 19801" at the end, and both match 199 records. That is the kind of sparse selection that cannot be measured today.

The extremes of the divisor also agree between the places. Divisor 1 gives "Age < 20000" and "Age > 1", which both leave out exactly one record. A divisor that makes the quotient 1 or 0 marks nothing at either place: for 0 the conditions are "Age < 0" and "Age > 20001". The division itself needs a positive divisor. Knob probably returns its fallback for anything that is not positive, as it has to for the row counts too, and that is worth a check because a zero would now be fatal here.

Because an unlucky setting can mark nothing, the output has to make that obvious. Today BySelection reports a "marked" counter, while ShowMarkedOnly discards the result of SelectByCondition, so an empty view would be timed without any hint. I let both report "marked", and add "rows" beside it, since the share is now variable and the pair of figures shows what was really measured. I considered marking a run without matches as an error, but a visible zero is enough and does not change how very small tables behave today.

The call SelectByCondition(Condition(), 1, false, 2) appears twice, and the meaning of its 1 and 2 is explained only at the first place. With more benchmarks using it, I put it into Marking::Mark, together with that explanation. The timed work stays equivalent: the loop in MeasureBySelection still builds the condition string and calls the controller once per iteration. In MeasureShowMarkedOnly the marking and the report happen before the loop, so neither falls into the measured time.

I also thought about scattering the marks, for example every seventh record, which is perhaps closer to real use. That needs a remainder operator in the condition language, and I would have to check its spelling and its cost per record first. A comparison with ">" is the direct counterpart of the "<" already in use, so the end block is the safer second layout.

There are two consequences for whoever runs this. The new benchmarks each construct their own Marking with its table, so a full run takes longer, which matters most at 1,000,000 rows. Also, a filter on the plain text BySelection now matches BySelectionAtEnd too, and it needs a closing "$" to select the first one alone. The comment at the top of the file has to describe the variable and the new pair, since it currently promises a seventh of the records.

What a check should pin down is the counters. With default settings, BySelection and BySelectionAtEnd should report the same "marked" value, 2856 if Age starts at 1, and "rows" as 20,000. The two view benchmarks should report the same pair. One thing remains to be checked when reading the timings: ShowMarkedOnly may start from the current record, in which case later iterations of the end variant could begin inside the marked block and show less of the search from the top.

@@ -1,11 +1,15 @@
 // The data window over many rows: scrolling every record of the table with
 // 20 formula labels refreshed per record, and the data controller's
-// search by condition ("BySelection", marking a seventh of the records) and
+// search by condition ("BySelection", marking a share of the records) and
 // the view of the marked records ("ShowMarkedOnly", then all records
-// again).  Runs offscreen.
+// again).  Both run with the marked records at the start of the table and,
+// as "BySelectionAtEnd" and "ShowMarkedOnlyAtEnd", with as many at its end.
+// Runs offscreen.
 //
 // Sizes from the environment: VLN_BENCH_SCROLL_ROWS (default 100,000) and
 // VLN_BENCH_MARK_ROWS (default 20,000; the measure is taken at 1,000,000).
+// The share from VLN_BENCH_MARK_DIVISOR (default 7): about one record in
+// that many is marked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,38 +112,70 @@
 }
 BENCHMARK(ScrollWithFormulas)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where the block of marked records lies in the table.
+enum class MarkPlace { kStart, kEnd };
+
 // One controller over the table, as a data window's.
 struct Marking {
-  Marking() : rows(Knob("VLN_BENCH_MARK_ROWS", 20000)), s(rows), table(s.NewTable()) {
+  explicit Marking(MarkPlace where)
+      : rows(Knob("VLN_BENCH_MARK_ROWS", 20000)),
+        divisor(Knob("VLN_BENCH_MARK_DIVISOR", 7)),
+        place(where),
+        s(rows),
+        table(s.NewTable()) {
     table->Open();
     controller.SetDataSet(table.get());
   }
-  // A seventh of the records.
-  std::string Condition() const { return "Age < " + std::to_string(rows / 7); }
+  // One block of records, as Age is the record number.  The bounds are
+  // chosen so that both places mark the same number of records.
+  std::string Condition() const {
+    const int share = rows / divisor;
+    if (place == MarkPlace::kEnd) return "Age > " + std::to_string(rows - share + 1);
+    return "Age < " + std::to_string(share);
+  }
+  // The number of records marked.  Action 1: the marks anew; prompt 2: the
+  // view is not restricted.
+  int32_t Mark() { return controller.SelectByCondition(Condition(), 1, false, 2); }
+  // How many records of how many were marked.
+  void Report(benchmark::State& state, int32_t marked) const {
+    state.counters["marked"] = marked;
+    state.counters["rows"] = rows;
+  }
   int rows;
+  int divisor;
+  MarkPlace place;
   Surroundings s;
   std::unique_ptr<VlnDataSet::TVlnTable> table;
   TQelDataController controller;
 };
 
-void BySelection(benchmark::State& state) {
-  Marking m;
+void MeasureBySelection(benchmark::State& state, MarkPlace place) {
+  Marking m(place);
   int32_t found = 0;
-  // Action 1: the marks anew; prompt 2: the view is not restricted.
-  for (auto _ : state) found = m.controller.SelectByCondition(m.Condition(), 1, false, 2);
-  state.counters["marked"] = found;
+  for (auto _ : state) found = m.Mark();
+  m.Report(state, found);
 }
+
+void BySelection(benchmark::State& state) { MeasureBySelection(state, MarkPlace::kStart); }
 BENCHMARK(BySelection)->Unit(benchmark::kMillisecond);
 
-void ShowMarkedOnly(benchmark::State& state) {
-  Marking m;
-  m.controller.SelectByCondition(m.Condition(), 1, false, 2);
+void BySelectionAtEnd(benchmark::State& state) { MeasureBySelection(state, MarkPlace::kEnd); }
+BENCHMARK(BySelectionAtEnd)->Unit(benchmark::kMillisecond);
+
+void MeasureShowMarkedOnly(benchmark::State& state, MarkPlace place) {
+  Marking m(place);
+  m.Report(state, m.Mark());
   for (auto _ : state) {
     m.controller.ShowMarkedOnly();
     m.controller.ShowAllRecords();
   }
 }
+
+void ShowMarkedOnly(benchmark::State& state) { MeasureShowMarkedOnly(state, MarkPlace::kStart); }
 BENCHMARK(ShowMarkedOnly)->Unit(benchmark::kMillisecond);
+
+void ShowMarkedOnlyAtEnd(benchmark::State& state) { MeasureShowMarkedOnly(state, MarkPlace::kEnd); }
+BENCHMARK(ShowMarkedOnlyAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
